The test that compares the files a failing merge leaves through both front ends is weak at saying what went wrong. It ignores errors while setting up the merger script and the DOS machine, it names the failing case by a bare number, and it does not look at how the merge ended. A merge that stops for a different reason but leaves the same files passes unnoticed, and quon-merge's run is not checked for failing at all. Setup errors should be reported, each run should be shown to fail in the intended way, and messages should name the case in words.

The test runs a failing merge through ScreenTalk and through PlainTalk and compares the files left behind. That comparison only means something if both merges fail for the reason the Failure value stands for, and the present lines hardly check this. In the full screen's run, the only check is that state.aborted is set or that the failure is kMergerFails. For kMergerFails this condition is always true, so it proves nothing there. In quon-merge's run there is no such check, and the MergeResult that merge_selection returns is dropped in both functions.

The kPieceCannotBeWritten case shows the gap. Suppose the go-on question were answered with no instead of yes. A declined merge also sets aborted and changes nothing, just like a merge that fails before touching the texts. The EXPECT_TRUE on aborted passes, and both front ends can leave identical files, so the test stays green without any piece having been attempted. With the new check, result.end is kDeclined, which is 1, while kFailed, which is 4, is expected. The check therefore fails and names the front end.

MergeResult already carries what I need, so I compare against it instead of inferring the cause from the files. A piece that cannot be written should end as kFailed, and a stop after dissolving should end as kStopped. A failing merger is different, because the merge itself still reaches its completion: end is kCompleted, and the completion field says kFailed. Checking end alone would be too weak there, since a completion that wrote the SMF has the same end. That case therefore needs the second comparison as well.

I put these expectations in one helper that both runs call, so the two front ends are held to the same outcome. The alternative is to copy the aborted check into left_by_quon_merge, but that would carry over the blind spot for kMergerFails and still accept a declined merge. The existing EXPECT_TRUE stays where it is, because it checks the state the main loop sees and not the returned result. The helper streams result.failure too, since for a kFailed merge that is the line the talk was told. For other ends it is probably empty, which leaves just the front end's name.

The setup has its own silent errors. The chmod result is ignored, yet a merger script that is not executable cannot run, and in the kMergerFails case that would look much like the failure the scene wants. start_dos_machine returns 0 or 1 and fills error on failure, but the Scene constructor reads neither. A bad drive setting would only show up later as a puzzling difference in files. I use EXPECT_EQ for both, because the ASSERT macros contain a return that a constructor cannot use. The messages carry the script's path and the text in error.

The messages of the final comparisons are also poor. Both stream static_cast<int>(c.failure), so a mismatch in the kMergerFails case is labelled 1, and the reader has to count enumerators. I add a function that gives each Failure a phrase and place it in a SCOPED_TRACE at the top of the loop. The same mismatch then carries "the merger fails". The trace also covers whatever fails inside the two runs, including the Scene constructor, which a message streamed only to the last comparisons would not reach. The casts on those comparisons become redundant and can go.

One detail is the type of the values compared. MergeEnd and MergeCompletion are scoped enums without a stream operator in their headers, so googletest's output for them depends on its version. I cast them to int, which keeps the output predictable, and the helper's front_end text says which run it belongs to. The result variable has to be declared before the branch, because the talk has a different type in each arm. Assigning the returned value moves it, which matters since the entries hold a unique_ptr.

What the test should pin down is the outcome for each of the three failures through each front end, in addition to the files. The scripted keys, the scenes and the expected file names need no change, and nothing in the program itself has to move. The expected ends follow from what the merge promises in its result, so they should hold for the program as it stands.

@@ -27,6 +27,32 @@
   kMergerFails,
   kStopBetweenDissolvingAndLinking,
 };
+
+// What a failed check calls the case.
+const char* name_of(Failure failure) {
+  switch (failure) {
+    case Failure::kPieceCannotBeWritten:
+      return "a piece cannot be written";
+    case Failure::kMergerFails:
+      return "the merger fails";
+    case Failure::kStopBetweenDissolvingAndLinking:
+      return "a stop between dissolving and linking";
+  }
+  return "an unknown failure";
+}
+
+// The merge ended by the failure it was set up for, not by another that leaves the same files.
+void expect_ended_by(Failure failure, const MergeResult& result, const char* front_end) {
+  MergeEnd end = MergeEnd::kFailed;
+  if (failure == Failure::kMergerFails) end = MergeEnd::kCompleted;
+  if (failure == Failure::kStopBetweenDissolvingAndLinking) end = MergeEnd::kStopped;
+  EXPECT_EQ(static_cast<int>(result.end), static_cast<int>(end))
+      << front_end << ": " << result.failure;
+  if (failure == Failure::kMergerFails) {
+    EXPECT_EQ(static_cast<int>(result.completion), static_cast<int>(MergeCompletion::kFailed))
+        << front_end;
+  }
+}
 
 // A Stop that the merge is to honour once dissolving is done: it comes while the last text is
 // dissolved.
@@ -69,9 +95,11 @@
     const std::string merger = dir.file(
         "merger.sh", failure == Failure::kMergerFails ? "#!/bin/sh\necho cannot >&2\nexit 1\n"
                                                       : "#!/bin/sh\necho MThd > \"${1%.*}.MID\"\n");
-    chmod(merger.c_str(), 0755);
+    EXPECT_EQ(chmod(merger.c_str(), 0755), 0) << merger;
     std::string error;
-    start_dos_machine(state.machine, ("C=" + dir.path()).c_str(), dir / "SONGS", error);
+    const int started =
+        start_dos_machine(state.machine, ("C=" + dir.path()).c_str(), dir / "SONGS", error);
+    EXPECT_EQ(started, 0) << error;
     state.current_drive = state.machine.current_drive;
     state.drive_paths[state.current_drive] = "C:\\SONGS\\";
     state.switches.merger = SwitchState::kOn;
@@ -107,13 +135,15 @@
   Scene scene(failure);
   // Yes to go on; a key for the screen that tells of a failure.
   scripted_keys::install({scripted_keys::text("y"), scripted_keys::text(" ")});
+  MergeResult result;
   if (failure == Failure::kStopBetweenDissolvingAndLinking) {
     StoppedTalk<ScreenTalk> talk(scene.state);
-    merge_selection(scene.state, talk);
+    result = merge_selection(scene.state, talk);
   } else {
     ScreenTalk talk;
-    merge_selection(scene.state, talk);
+    result = merge_selection(scene.state, talk);
   }
+  expect_ended_by(failure, result, "the full screen");
   EXPECT_TRUE(scene.state.aborted || failure == Failure::kMergerFails);
   return scene.files();
 }
@@ -122,13 +152,15 @@
   Scene scene(failure);
   ScratchDirectory messages;
   WorkNames names;
+  MergeResult result;
   if (failure == Failure::kStopBetweenDissolvingAndLinking) {
     StoppedTalk<PlainTalk> talk(scene.state, false, messages.path(), names);
-    merge_selection(scene.state, talk);
+    result = merge_selection(scene.state, talk);
   } else {
     PlainTalk talk(false, messages.path(), names);
-    merge_selection(scene.state, talk);
+    result = merge_selection(scene.state, talk);
   }
+  expect_ended_by(failure, result, "quon-merge");
   return scene.files();
 }
 
@@ -146,14 +178,15 @@
       {Failure::kStopBetweenDissolvingAndLinking, {b_text}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.failure));
     std::map<std::string, std::string> screen = left_by_the_full_screen(c.failure);
     std::map<std::string, std::string> plain = left_by_quon_merge(c.failure);
-    EXPECT_EQ(screen, plain) << static_cast<int>(c.failure);
+    EXPECT_EQ(screen, plain);
     std::vector<std::string> names;
     for (const auto& [name, contents] : screen) {
       if (name != "merger.sh") names.push_back(name);
     }
-    EXPECT_EQ(names, c.left) << static_cast<int>(c.failure);
+    EXPECT_EQ(names, c.left);
   }
 }
 
